The three JUCE benchmarks, BM_ForwardPacked_JUCE, BM_RoundTripPacked_JUCE and BM_RoundTripSplitFloat_JUCE, each repeat the conversion from size to order, the allocation of the doubled work array and the flag given to the forward transform. The explanations of these JUCE conventions are split between two of the three, so a reader of one benchmark misses what another explains, and a correction could reach one and miss the rest. State each convention once, with its explanation, for all three. Benchmark names, sizes, input signals and the work done inside the timed loops must stay as they are.

All three JUCE benchmarks begin with the same expression, a juce::dsp::FFT constructed from static_cast<int>(std::log2(static_cast<double>(n))). Each then creates a std::vector<float> named data with 2 * n elements, and each calls performRealOnlyForwardTransform with data.data() and true. The two round trips also call performRealOnlyInverseTransform on the same array. These are facts about how JUCE is used, not about any single workload, yet they are written out three times.

The comments show the cost of this. The warning that JUCE takes the order and that the cast truncates stands only in BM_ForwardPacked_JUCE. The meaning of the true flag and the remark that the inverse divides by the size stand only in BM_RoundTripPacked_JUCE. BM_RoundTripSplitFloat_JUCE relies on all of these points and explains none of them. If someone changed the flag in one benchmark and forgot the others, the program would still compile, but the JUCE figures would no longer describe the same kind of transform.

I put the JUCE side into a small struct, JUCETransform, that owns the juce::dsp::FFT and its work array. Its constructor takes the size n, and its forward and inverse members make the two JUCE calls. A free function returning only the order would be smaller, but it would leave the 2 * n allocation and the flag repeated, and those are as easy to get wrong as the order. Keeping the transform and the array together also means that both are always derived from the same n.

I could go further and move the whole timed loop into a shared function, but I decide against it. The three loops differ in what they time: the forward case copies the input in, the packed round trip continues from its own previous result, and the split case copies both in and out. Those differences are the point of the benchmarks, so they should stay readable in each body. For the same reason the struct does not load the signal. Each benchmark still calls signal(n) and copies the values into fft.data itself, either before the loop or inside it.

Concrete values show that the setup does not change. For n = 1024 the present lines compute an order of 10 and allocate 2048 floats, and JUCETransform fft(1024) does exactly the same. For n = 256 both give order 8 and 512 floats. A size of 1000 would give order 9, and so a 512-point transform, under either form, because I keep the expression as it is. The warning about truncation therefore remains true and moves next to the constructor.

Inside the loops the sequence of operations is also the same. BM_ForwardPacked_JUCE copies in to the work array, runs the forward transform and hands the array pointer to benchmark::DoNotOptimize. BM_RoundTripPacked_JUCE runs forward and inverse with no copy, and BM_RoundTripSplitFloat_JUCE still copies n samples from the work array to out. The two members are one-line functions defined inside the struct, so an optimising build will probably inline them, and even a real call would be small next to a transform of at least 256 points.

Two details need care. The members are declared with fft first and data second, which matches the order of the initialiser list, so the compiler has no reason to warn about reordering. The comment about the inverse dividing by the size has to move along with the call, since it explains why neither JUCE round trip contains a scaling loop. The split benchmark keeps its own comment about the timed copies, because that describes its workload and not JUCE.

There is no result here that a unit test would naturally pin down, since these functions only measure. A useful check is that the program still builds and lists the three JUCE benchmarks under their present names at each size. Beyond that, a round trip through forward and inverse should return the first n samples of the work array to within single-precision rounding, which would confirm that the order, the flag and the normalisation still fit together. The layer promises the same round-trip property for its own transforms, so the comparison between the two remains fair.

@@ -55,6 +55,24 @@
     float* data;
 };
 
+// The JUCE side of the three workloads: the transform and the array of 2n floats in which it
+// works in place.
+struct JUCETransform
+{
+    // JUCE takes the order, not the size: 1024 gives 10. The cast truncates, so a size of 1000
+    // would give 9 and a transform of 512 points.
+    explicit JUCETransform(std::size_t n) : fft(static_cast<int>(std::log2(static_cast<double>(n)))), data(2 * n) {}
+
+    // The flag limits the result to the non-negative frequencies, which are enough to rebuild a
+    // real signal.
+    void forward() { fft.performRealOnlyForwardTransform(data.data(), true); }
+    // JUCE's inverse divides by the size itself, so the round trips need no scaling loop.
+    void inverse() { fft.performRealOnlyInverseTransform(data.data()); }
+
+    juce::dsp::FFT fft;
+    std::vector<float> data;
+};
+
 // ---- ForwardPacked -------------------------------------------------------------------------
 
 void BM_ForwardPacked_Layer(benchmark::State& state)
@@ -102,16 +120,14 @@
 void BM_ForwardPacked_JUCE(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // JUCE takes the order, not the size: 1024 gives 10. The cast truncates, so a size of 1000
-    // would give 9 and a transform of 512 points.
-    juce::dsp::FFT fft(static_cast<int>(std::log2(static_cast<double>(n))));
-    const auto x = signal(n);
-    std::vector<float> in(x.begin(), x.end()), data(2 * n);
-    for (auto _ : state)
-    {
-        std::copy(in.begin(), in.end(), data.begin()); // JUCE transforms in place
-        fft.performRealOnlyForwardTransform(data.data(), true);
-        benchmark::DoNotOptimize(data.data());
+    JUCETransform fft(n);
+    const auto x = signal(n);
+    std::vector<float> in(x.begin(), x.end());
+    for (auto _ : state)
+    {
+        std::copy(in.begin(), in.end(), fft.data.begin()); // JUCE transforms in place
+        fft.forward();
+        benchmark::DoNotOptimize(fft.data.data());
         benchmark::ClobberMemory();
     }
 }
@@ -171,17 +187,14 @@
 void BM_RoundTripPacked_JUCE(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    juce::dsp::FFT fft(static_cast<int>(std::log2(static_cast<double>(n))));
-    const auto x = signal(n);
-    std::vector<float> data(2 * n);
-    std::copy(x.begin(), x.end(), data.begin());
-    for (auto _ : state)
-    {
-        // The flag limits the result to the non-negative frequencies, which are enough to rebuild
-        // a real signal. JUCE's inverse divides by the size itself, so no scaling loop follows.
-        fft.performRealOnlyForwardTransform(data.data(), true);
-        fft.performRealOnlyInverseTransform(data.data());
-        benchmark::DoNotOptimize(data.data());
+    JUCETransform fft(n);
+    const auto x = signal(n);
+    std::copy(x.begin(), x.end(), fft.data.begin());
+    for (auto _ : state)
+    {
+        fft.forward();
+        fft.inverse();
+        benchmark::DoNotOptimize(fft.data.data());
         benchmark::ClobberMemory();
     }
 }
@@ -270,17 +283,17 @@
 void BM_RoundTripSplitFloat_JUCE(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    juce::dsp::FFT fft(static_cast<int>(std::log2(static_cast<double>(n))));
-    const auto x = signal(n);
-    std::vector<float> in(x.begin(), x.end()), data(2 * n), out(n);
+    JUCETransform fft(n);
+    const auto x = signal(n);
+    std::vector<float> in(x.begin(), x.end()), out(n);
     for (auto _ : state)
     {
         // The copies in and out are timed on purpose of the workload: the input stays untouched
         // and the result lands in a separate float array, as in the other split cases.
-        std::copy(in.begin(), in.end(), data.begin());
-        fft.performRealOnlyForwardTransform(data.data(), true);
-        fft.performRealOnlyInverseTransform(data.data());
-        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+        std::copy(in.begin(), in.end(), fft.data.begin());
+        fft.forward();
+        fft.inverse();
+        std::copy(fft.data.begin(), fft.data.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
